When a variable list is loaded from its record, every non-empty string value gets a text buffer of its own, even when many values hold the same text. While a game runs, copies of a string share one buffer, so an array filled with one long text is cheap until the game is saved and loaded again; after that it takes the text's full size once per cell. Equal texts within one loaded list should share a single buffer again. The record format, the loaded values, the handling of damaged records and the reading of single values must stay as they are.

Strings in this engine are immutable and reference counted, so copying a value costs a counter increment and no allocation. A script that assigns one text to a thousand array cells therefore holds one buffer with a thousand references. That property is the reason values can be copied freely, and scripts benefit from it without knowing about it.

The record does not keep that property. SaveToStream calls Value_Save for the simple value and for each cell, so a text is written out once per value that holds it. On the way back, LoadFromStream calls Value_Load for each cell, and the lenient branch there builds `RString(stream.ReadString())`. Each non-empty text becomes a new buffer, because nothing connects one value of the record with another. The sharing that existed before the save is gone after the load.

Take a variable with one row of 1000 cells that all hold the same text of 10,000 bytes. Before the save, those cells refer to one buffer with 10,000 bytes of text. Under the present code, the load creates 1000 buffers with 10,000,000 bytes of text in total, and they stay allocated for as long as the cells keep their values. The values are correct, so a script notices nothing; the only effect is that the process is larger after loading than it was before saving.

One answer would be to record the sharing, for example with a table of texts at the front and references in the cells. That would change the list record, which carries version 440, and existing saved games depend on it. The loader treats any other version as an empty list, so a new format would need a second reading path as well. The equality of the texts is already present in the bytes, so the loader can rediscover it without any change to what is written.

I therefore put a small pool, CTextPool, beside the value reader. Share takes the bytes of a text and returns an RString holding exactly those bytes: an existing buffer when the pool has met the text before, or a new one otherwise. Since RString is immutable, two variables that share a buffer cannot affect each other. Assigning a new value to one cell only drops that cell's reference.

The pool is an unordered_map from string_view to RString. The key must not view the caller's bytes, because in the lenient branch they belong to the temporary std::string returned by ReadString, which is destroyed at the end of the statement. So the key views the new RString's own buffer, and the mapped RString in the same entry keeps that buffer alive. The buffer does not move when the map rehashes or when an RString is copied, so the key stays valid for the life of the entry.

Two cases are settled before the map is consulted. Each real writes an empty text, so an array of numbers would otherwise do a useless lookup per cell; Share returns an empty RString at once, which owns no buffer anyway. The second case is a run of equal texts, which is what a filled array produces. Share compares the new text with the one it returned last, and only when they differ does it hash. A comparison of texts with different lengths ends immediately, so this check costs little when it fails.

With the 1000-cell example, the first cell now misses and creates the one buffer, and the other 999 cells match the last text and take a reference. The result is 10,000 bytes of text instead of 10,000,000. For a row holding "red", "blue", "red", "blue", the present code makes four buffers. In the new code, the first two cells create one buffer each, the third does not match the last text "blue" but finds "red" in the map, and the fourth finds "blue" the same way. Two buffers remain.

Value_Load itself must keep its present behaviour. The data-structure functions call it with the strict rule, one value at a time, and a pool made for a single value could share nothing while still costing a map entry. I move its body into a file-local ReadValue that takes an optional pool, and Value_Load passes a null pointer. The kind check, the order of the reads and the stream calls that raise errors stay the same under both rules, so callers outside the list see no difference. Both branches create their text through MakeText, so that a pool works under either rule if one is passed.

The list needs one pool for the whole record, because equal texts can sit in different rows or in different variables. Passing the stream and the pool through each nested loop would make LoadFromStream harder to follow. I gather the two in a file-local CListReader, with one function for the entries, one for a single entry and one for a row. CheckedCount moves into it and keeps its test and its message: a count of 1000 entries with 100 bytes left is still refused, because at 24 bytes each only 4 entries fit. Each count is still checked before the vector that depends on it is sized.

The lifetime of the pool matters too. If it outlived the load, it would keep texts alive that the game has already dropped. The reader is a temporary inside the statement that fills `vars`, so the pool and its references are gone before `vars` is moved into v_vars. From then on, a buffer is freed when the last value holding it lets go, exactly as for a string made at run time. When a CStreamError interrupts the reading, the reader and the partial vector are destroyed during unwinding, v_vars has not been touched, and the function returns false as it does now.

The cost falls on lists whose texts are all different. Such a load hashes each non-empty text and makes one map entry for it, and that memory is released when the load ends. The hashing is linear in the length of the text, as are the copies that reading it already makes. I accept that without a length threshold: short texts repeat often too, each separate buffer has its own header and allocation overhead, and a threshold would make the result harder to predict. I also leave the pool per list. Sharing between the globals and other lists would need a pool owned by whoever drives the whole load, which is a larger design question.

A test should pin the sharing through the public interface. Store one text in cell 0 of a variable, in two cells of its rows, and in a second variable, using RString objects built separately so that they start with different buffers. Save the list, seek to 0 and load it into another list. The four values should then return the same pointer from `AsString().c_str()`, and a different text should return another pointer. Assigning to one of the sharing cells afterwards must leave the other three with the old text.

The remaining checks guard what must not move. Saving the loaded list again should give bytes identical to the first record, which covers kinds, reals, empty texts and row lengths in one comparison. A record cut off inside a later cell should return false and leave the previous list intact, and a record with another version number should still return true with an empty list. A strict Value_Load with an unknown kind should still throw CStreamError, since that path now runs through the function that the list also uses.

@@ -4,7 +4,8 @@
  * counter, the length and the zero-terminated text. The list's inline hinted accessors fall back
  * to GetVarSlow and SetVarSlow, which search from the newest entry, create entries on write and
  * grow rows on demand. Loading reads a whole list into a temporary and checks every count against
- * the bytes left before allocating anything.
+ * the bytes left before allocating anything. Equal texts of one loaded list share one buffer, as
+ * the copies of a text do while the game runs.
  */
 #include "script/Variable_Class.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "package/Option_Main.h"
 #include "package/Support_Stream.h"
@@ -176,7 +178,43 @@
   stream.WriteString(v.str.view());
 }
 
-RValue Value_Load(CStream& stream, EValueRecord rule) {
+namespace {
+// The texts met so far while one record is read. Cells that were assigned the same text share one
+// buffer while the game runs, but the record holds the text once per cell; the pool brings the
+// equal ones together again. It lives for one load and then drops its references, so that a text
+// is freed with the last value that holds it.
+class CTextPool {
+ public:
+  // A text of exactly these bytes; its buffer is made on the first request and shared afterwards.
+  RString Share(std::string_view text) {
+    // Every real carries an empty text, and an empty RString owns no buffer to share.
+    if (text.empty()) return RString();
+    // A filled array repeats one text from cell to cell, so the last one is tried before hashing.
+    if (m_last.view() == text) return m_last;
+    const auto found = m_texts.find(text);
+    if (found != m_texts.end()) {
+      m_last = found->second;
+      return m_last;
+    }
+    m_last = RString(text);
+    // The key views the buffer that its own entry keeps alive, not the caller's bytes, which may
+    // be gone after this call.
+    m_texts.emplace(m_last.view(), m_last);
+    return m_last;
+  }
+
+ private:
+  std::unordered_map<std::string_view, RString> m_texts;
+  RString m_last;  // the text returned most recently
+};
+
+// The text of one value: from the pool when one is given, otherwise in a buffer of its own.
+RString MakeText(std::string_view text, CTextPool* pool) {
+  return pool ? pool->Share(text) : RString(text);
+}
+
+// Reads one value record by `rule`; `pool` may be null.
+RValue ReadValue(CStream& stream, EValueRecord rule, CTextPool* pool) {
   RValue v;
   const int32_t kind = stream.ReadInteger();
   // The strict rule throws on an unknown kind; the lenient rule reads any kind other than string
@@ -186,15 +224,20 @@
   v.val = stream.ReadReal();
   if (rule == EValueRecord::Strict) {
     const size_t n = stream.ReadLength();
-    // The text is copied straight from the stream's buffer, and the position is then moved past
+    // The text is taken straight from the stream's buffer, and the position is then moved past
     // it.
-    v.str = RString(std::string_view(reinterpret_cast<const char*>(stream.Data() + stream.Position()), n));
+    const std::string_view text(reinterpret_cast<const char*>(stream.Data() + stream.Position()), n);
+    v.str = MakeText(text, pool);
     stream.Seek(stream.Position() + n);
   } else {
-    v.str = RString(stream.ReadString());
+    v.str = MakeText(stream.ReadString(), pool);
   }
   return v;
 }
+}  // namespace
+
+// A value read on its own has no neighbours to share a text with, so it needs no pool.
+RValue Value_Load(CStream& stream, EValueRecord rule) { return ReadValue(stream, rule, nullptr); }
 
 namespace {
 constexpr int32_t kListVersion = 440;
@@ -203,18 +246,53 @@
 constexpr size_t kMinValueBytes = 4 + 8 + 4;
 constexpr size_t kMinEntryBytes = 4 + kMinValueBytes + 4;
 
-size_t CheckedCount(CStream& stream, size_t unit) {
-  int32_t n = stream.ReadInteger();
-  // For example, a count of 1000 entries with 100 bytes left at 24 bytes each is refused before
-  // resize.
-  if (!stream.CountFits(n, unit)) throw CStreamError("count beyond the record");
-  return static_cast<size_t>(n);
-}
+// Reads the entries of one list record, after its version. All texts of the record go through one
+// pool, so equal texts share a buffer whichever variable, row or cell holds them.
+class CListReader {
+ public:
+  explicit CListReader(CStream& stream) : m_stream(stream) {}
+
+  // The entries in their saved order; damage throws CStreamError.
+  std::vector<RVariable> ReadEntries() {
+    std::vector<RVariable> vars(CheckedCount(kMinEntryBytes));
+    for (RVariable& var : vars) ReadEntry(var);
+    return vars;
+  }
+
+ private:
+  size_t CheckedCount(size_t unit) {
+    int32_t n = m_stream.ReadInteger();
+    // For example, a count of 1000 entries with 100 bytes left at 24 bytes each is refused before
+    // the entries are allocated.
+    if (!m_stream.CountFits(n, unit)) throw CStreamError("count beyond the record");
+    return static_cast<size_t>(n);
+  }
+
+  void ReadEntry(RVariable& var) {
+    var.ind = m_stream.ReadInteger();
+    var.simplevalue = ReadPooledValue();
+    // Even an empty row takes the 4 bytes of its own count.
+    var.value.resize(CheckedCount(4));
+    for (auto& row : var.value) ReadRow(row);
+  }
+
+  void ReadRow(std::vector<RValue>& row) {
+    row.resize(CheckedCount(kMinValueBytes));
+    for (RValue& cell : row) cell = ReadPooledValue();
+  }
+
+  RValue ReadPooledValue() { return ReadValue(m_stream, EValueRecord::Lenient, &m_texts); }
+
+  CStream& m_stream;
+  CTextPool m_texts;
+};
 }  // namespace
 
 void CVariableList::SaveToStream(CStream& stream) const {
   stream.WriteInteger(kListVersion);
   stream.WriteInteger(v_numb());
+  // Every value writes its text in full, also one whose buffer other values share; loading finds
+  // the equal texts again.
   for (const RVariable& var : v_vars) {
     stream.WriteInteger(var.ind);
     Value_Save(stream, var.simplevalue);
@@ -231,18 +309,7 @@
     std::vector<RVariable> vars;
     // A record of another version skips the reading, so the list becomes empty and true is
     // returned.
-    if (stream.ReadInteger() == kListVersion) {
-      vars.resize(CheckedCount(stream, kMinEntryBytes));
-      for (RVariable& var : vars) {
-        var.ind = stream.ReadInteger();
-        var.simplevalue = Value_Load(stream);
-        var.value.resize(CheckedCount(stream, 4));
-        for (auto& row : var.value) {
-          row.resize(CheckedCount(stream, kMinValueBytes));
-          for (RValue& cell : row) cell = Value_Load(stream);
-        }
-      }
-    }
+    if (stream.ReadInteger() == kListVersion) vars = CListReader(stream).ReadEntries();
     // Replaces the list only after the whole record has been read; a CStreamError thrown earlier
     // leaves v_vars as it was.
     v_vars = std::move(vars);
